The trade dialog lists the teams the player can move to by name alone. Two teams with the same name, such as teams from different cities, therefore look identical, and the scorekeeper has to guess which one to pick. When a team is selected as the new team, the dialog should also show its city, its coach and its win-loss-tie record. This should hold for the team that is selected when the dialog opens and for each later selection. Details the team does not have stay blank. The names in the list and the answer the dialog gives must not change.

Form_Load reads complete team records from roster::teams(), but it hands only t.name and t.id to cboTeam. The name is what the scorekeeper reads, and the id is stored as item data, which nobody sees. Apart from the player and his current team, the dialog shows nothing that describes the team he is about to join.

That is a real gap because a team name does not have to be unique. I know that roster::teams can also be asked for the teams of exactly one name and that it answers with a vector, so the program allows for several matches. A wrong pick here moves the player to the wrong team, and nothing in the dialog would reveal the mistake beforehand.

Take two teams named Hawks, with id 4 in Dayton and id 9 in Salem. Today the combo offers two entries that both read Hawks, and selecting one or the other changes nothing else in the window. With the new lines, selecting the first puts Dayton in the city row and selecting the second puts Salem there. If the Salem team has wins "5", losses "3" and blank ties, its record row reads 5-3-0.

The simplest alternative is to put the city into the item text, for example "Hawks (Dayton)". I decide against it because the dialog's contract is a choice by team name, and a test or caller may look an entry up by its text. It would also lengthen the entries of teams whose names are already unique. Separate rows under the combo leave the item text equal to t.name. The price is that the scorekeeper has to select an entry before seeing its details, which is acceptable because nothing is decided until OK is pressed.

The city, coach and record come from the same TeamRecord that the loop already holds, so no further database read is needed. I store them on the combo item under three roles that start at Qt::UserRole + 1. The id stays where addItem puts it, in Qt::UserRole, so code that reads the item data with the default role still gets the id. I leave out the league, because the record carries only leagueId. Its name would need a second query, and that query could fail in a dialog that otherwise has everything it needs.

The order of events matters when the details are displayed. Adding the first item to an empty QComboBox makes that item current at once, and currentIndexChanged fires inside addItem, before the setItemData calls for that item have run. A handler connected before the load would read empty details for the first team, and selecting index 0 again later would emit nothing because the index has not changed. I therefore connect after Form_Load returns and call the same lambda once directly, so the team selected at opening gets its details too.

The three labels are locals of the constructor, and the lambda captures them. They do not need to be members, because only this lambda writes to them, and the class declaration can stay as it is. They are children of the dialog like the other labels, and they get object names, so a test can find them with findChild. Because currentIndexChanged has had more than one overload in some Qt versions, I select the int one with qOverload.

Blank values need a decision. A blank city or coach simply leaves its row empty, just as the current-team label stays blank when the id is not in the list. For the record, wins, losses and ties are strings, so any of them may be blank. If all three are blank, I show nothing, because 0-0-0 would claim a record that nobody has entered. If at least one is filled in, the blank ones count as 0, so that the three positions keep their meaning. The row label says W-L-T to make the order clear.

If the combo ends up with no items, currentData returns an invalid QVariant for each role, and toString turns that into an empty string. The rows are then blank and no special case is needed. The layout has to make room as well: the details take grid rows 3 to 5, and the button row moves from 3 to 6. Since the rows are always present, moving between teams with and without a coach does not add or remove rows in the dialog.

A test should open the dialog with two teams of the same name but different cities and check the city label right after construction, because that is the case a badly ordered connection would break. It should then change the index and check all three labels. Further cases are a record with one blank count, a record with all counts blank, and an empty team list. The test should also confirm that the item texts are still the plain names and that the default item data is still the id.

@@ -1,7 +1,9 @@
 /*
  * Asks which team a player should move to. The constructor builds the labels, combo and buttons,
- * then Form_Load fills the combo with every team, stores each team's id as item data and names the
- * current team from the same list. m_chosen starts empty and is set only by OK, so after Cancel or
+ * then Form_Load fills the combo with every team, stores each team's id, city, coach and record as
+ * item data and names the current team from the same list. The city, coach and record of the team
+ * selected in the combo are shown below it.
+ * m_chosen starts empty and is set only by OK, so after Cancel or
  * the close box chosenTeamId has no value.
  */
 #include "roster/ui/frmTrade.h"
@@ -15,6 +17,33 @@
 #include "platform/dao/Error.h"
 #include "roster/TeamRecords.h"
 
+namespace {
+
+// What each combo item keeps besides the team's id, which is in Qt::UserRole.
+enum TeamRole
+{
+    CityRole = Qt::UserRole + 1,
+    CoachRole,
+    RecordRole,
+};
+
+// "wins-losses-ties", a blank count shown as 0; empty when all three are blank.
+QString recordText(const roster::TeamRecord& t)
+{
+    const QString wins = t.wins.trimmed();
+    const QString losses = t.losses.trimmed();
+    const QString ties = t.ties.trimmed();
+    if (wins.isEmpty() && losses.isEmpty() && ties.isEmpty()) {
+        return QString();
+    }
+    const auto count = [](const QString& shown) -> QString {
+        return shown.isEmpty() ? QStringLiteral("0") : shown;
+    };
+    return QStringLiteral("%1-%2-%3").arg(count(wins), count(losses), count(ties));
+}
+
+} // namespace
+
 frmTrade::frmTrade(const QString& playerName, qint32 currentTeamId, QWidget* parent)
     : QDialog(parent)
 {
@@ -27,6 +56,12 @@
     lblCurTeam->setObjectName(QStringLiteral("lblCurTeam"));
     cboTeam = new QComboBox(this);
     cboTeam->setObjectName(QStringLiteral("cboTeam"));
+    auto* lblNewCity = new QLabel(this);
+    lblNewCity->setObjectName(QStringLiteral("lblNewCity"));
+    auto* lblNewCoach = new QLabel(this);
+    lblNewCoach->setObjectName(QStringLiteral("lblNewCoach"));
+    auto* lblNewRecord = new QLabel(this);
+    lblNewRecord->setObjectName(QStringLiteral("lblNewRecord"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -40,15 +75,31 @@
     grid->addWidget(lblCurTeam, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("New Team:"), this), 2, 0);
     grid->addWidget(cboTeam, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("City:"), this), 3, 0);
+    grid->addWidget(lblNewCity, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Coach:"), this), 4, 0);
+    grid->addWidget(lblNewCoach, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Record (W-L-T):"), this), 5, 0);
+    grid->addWidget(lblNewRecord, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmTrade::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTrade::cmdCancel_Click);
     Form_Load(playerName, currentTeamId);
+
+    // Connected only after the load: the first addItem selects its team before that team's details
+    // are stored. The direct call shows the team selected at the start.
+    const auto showNewTeam = [this, lblNewCity, lblNewCoach, lblNewRecord] {
+        lblNewCity->setText(cboTeam->currentData(CityRole).toString());
+        lblNewCoach->setText(cboTeam->currentData(CoachRole).toString());
+        lblNewRecord->setText(cboTeam->currentData(RecordRole).toString());
+    };
+    connect(cboTeam, qOverload<int>(&QComboBox::currentIndexChanged), this, showNewTeam);
+    showNewTeam();
 }
 
 void frmTrade::Form_Load(const QString& playerName, qint32 currentTeamId)
@@ -59,6 +110,10 @@
         // fails, the teams added before the error stay in the combo.
         for (const auto& t : roster::teams()) {
             cboTeam->addItem(t.name, t.id);
+            const int item = cboTeam->count() - 1;
+            cboTeam->setItemData(item, t.city, CityRole);
+            cboTeam->setItemData(item, t.coach, CoachRole);
+            cboTeam->setItemData(item, recordText(t), RecordRole);
             if (t.id == currentTeamId) {
                 lblCurTeam->setText(t.name);
             }
